The tests for the tables keyed by a parent code say little about the parent itself. Nothing checks the list of parents such a table offers, and malformed keyed text is tried only with the parent missing or a pair repeated. Cover that list, for the shipped sub-districts and for given text, and cover bad parent numbers, so that a damaged keyed table cannot leave a parent behind.

The sub-district checks read single pairs through At: parent 2 has code 1, parent 2 lacks code 9, and parent 99 lacks code 1. They show that a pair can be found once both numbers are known. They do not show that a caller can learn which parents exist. CUDBKeyed offers GetOyaCodeArray for that purpose and promises the parents that have codes, in ascending order. If that list lost a parent or named an empty one, these checks would still pass.

The keyed checks on given text have a similar gap. One row pair, 1,1 and 2,1, is accepted, and 1,1 given twice is refused. Neither text has a wrong number in the parent column. The file format allows decimal codes from 1 to 65535, and a table that breaks a rule must stay empty. I read the parent column as bound by the same range, because U113CODEMIX packs both numbers into 16 bits each and the parent is itself a code of another table.

For the shipped table I do not want to fix the whole list of parents, because that would tie the test to data that may grow. Instead I require the list to be sorted and to contain 1, 2 and 5. Then I choose each listed parent in turn, expect at least one code under it, and expect At to find every one of those codes. This ties the list, the chosen parent and the pair lookup together. The loop changes the chosen parent, but the U113CODEMIX checks that follow are plain arithmetic and do not depend on it.

For given text, each bad row follows the good row 1,1. With a second row of parent 65536, code 1 and name B, the present test has no case at all. The new loop expects LoadText to fail with a reason, GetOyaCodeArray to give no parents, and At(1, 1) to be null. The same holds for parent 0, parent 1a, code 0 under a good parent, and a row with five fields. I ask for the parents and the pair rather than GetCount, because GetCount reports the size of m_recs, while keyed rows have their own store in m_byOya. Each row gets a fresh CUDB00113, so a leftover can only come from the text being tried.

The accepted side needs a case too, otherwise a reader that refused 65535 would pass unnoticed. A text with the rows 65535,1 and then 1,65535 must load, and its parents must come out as 1 and 65535 although the file has them the other way round. That pins the upper bound in both columns and the ordering at once. The checks use only declared members and the standard algorithms, so nothing outside the tests has to change.

@@ -92,6 +92,18 @@
   EXPECT_EQ(U8(aza->At(2, 1)->disp), "北原");
   EXPECT_EQ(aza->At(2, 9), nullptr);
   EXPECT_EQ(aza->At(99, 1), nullptr);
+  // The list of parents holds just those that have codes, so each one can be chosen and read.
+  std::vector<DWORD> parents;
+  aza->GetOyaCodeArray(parents);
+  EXPECT_TRUE(std::is_sorted(parents.begin(), parents.end()));
+  for (DWORD parent : {1u, 2u, 5u})
+    EXPECT_TRUE(std::binary_search(parents.begin(), parents.end(), parent)) << parent;
+  for (DWORD parent : parents) {
+    aza->SetOyaCode(parent);
+    std::vector<DWORD> under;
+    EXPECT_GT(aza->GetCodeArray(under), 0) << parent;
+    for (DWORD code : under) EXPECT_NE(aza->At(parent, code), nullptr) << parent << "," << code;
+  }
   // The parent goes into the upper 16 bits and the code into the lower. Higher bits are cut off:
   // 0x12345 keeps 2345 and 0x6789A keeps 789A.
   EXPECT_EQ(U113CODEMIX(5, 2), 0x00050002u);
@@ -154,6 +166,25 @@
   // twice is a duplicate.
   EXPECT_TRUE(k.LoadText(101, head + "1\t1\tA\r\n2\t1\tB\r\n", why)) << why;
   EXPECT_FALSE(k.LoadText(101, head + "1\t1\tA\r\n1\t1\tB\r\n", why));
+  // The parent is a code like any other: decimal, 1 to 65535. Each text starts with a good row,
+  // whose parent must not remain either.
+  for (const char* row : {"0\t1\tB", "65536\t1\tB", "1a\t1\tB", "1\t0\tB", "1\t2\tB\tC\tD"}) {
+    CUDB00113 refused;
+    std::string reason;
+    EXPECT_FALSE(refused.LoadText(101, head + "1\t1\tA\r\n" + row + "\r\n", reason)) << row;
+    EXPECT_FALSE(reason.empty()) << row;
+    std::vector<DWORD> left;
+    refused.GetOyaCodeArray(left);
+    EXPECT_TRUE(left.empty()) << row;
+    EXPECT_EQ(refused.At(1, 1), nullptr) << row;
+  }
+  // The highest number is good in both columns.
+  CUDB00113 ends;
+  ASSERT_TRUE(ends.LoadText(101, head + "65535\t1\tB\r\n1\t65535\tA\r\n", why)) << why;
+  std::vector<DWORD> parents;
+  ends.GetOyaCodeArray(parents);
+  EXPECT_EQ(parents, (std::vector<DWORD>{1, 65535})) << "parents sorted, whatever the file's order";
+  EXPECT_NE(ends.At(1, 65535), nullptr);
 }
 
 TEST(SysDB, ProductAndUserCopiesComeFirst) {
